When a line doubles straight back on itself, for example right and then left along the same axis, its soft edge cuts diagonally across the stroke after the turn and is missing around a round tip. The fade should follow both edges there, as at other corners.

At each corner, AppendSideFringe decides whether its side is the outer one from the sign of Cross(in, next) * side. When the line reverses exactly, that cross product is zero, so the test is false for side 1 and for side -1, and neither takes the arc branch. Both fall through to the bisector, where n0 + n1 is also zero, so mid falls back to n0 and the corner gets a single point on the incoming edge. The next point of that side already belongs to the outgoing segment, whose side faces the other way, so the band between the two crosses the stroke.

Take points (0, 0), (2, 0), (-1, 0) with a half width of 0.5. For side 1, the present lines give (2, 0.5) at the corner and then (-1, -0.5) at the end, which is a slanted band. Side -1 mirrors this, and no fringe goes round the tip. With the change, the turn comes from in and next and is a half turn, pi here. Side -1 is then the outer side and follows the arc from (2, -0.5) round the tip to (2, 0.5), while side 1 takes (2, 0.5) and then (2, -0.5). Both sides then run along their real edges to x = -1.

I use the sign of turn because atan2 returns pi or -pi for a reversal, depending on the sign of the zero, and either value makes exactly one side outer. Computing it from in and next instead of n0 and n1 gives both sides the same value directly; the normals would give the same value too, since side multiplies both of them and its sign cancels out. Sending both sides round the arc would paint the tip's fringe twice, which would show on translucent lines. The inner side therefore only gets its two edge points, and the band joining them has no area because its corners all lie on one line.

Ordinary corners keep their branch, since turn has the sign of the cross product, and a straight continuation still gives a turn of zero. Without round corners, the outer side takes one step straight across the tip. A test should build a mesh with a positive fringe for a horizontal reversal that overshoots its start, then check that fringe vertices reach past the round tip and that no band slants across the stroke. It should cover both starting directions, because they can give opposite signs of the half turn.

@@ -136,6 +136,8 @@
 // The fringe along one side of the line (side 1: its left, -1: its right) through `at`, the
 // points that start its segments and its last point, half[k] wide at each: through the edge's
 // point on the bisector at each corner, or along the arc on the outer side of a round corner.
+// Where the line turns straight back there is no bisector: the inner side then goes through the
+// edge's points on both segments.
 // Stretches that stay within a third of the fringe of straight share one band, up to a size
 // (see NearChord): SDL's software renderer spends much on each triangle, and a stroke of many
 // short segments gets far fewer bands.
@@ -148,8 +150,10 @@
     Vec2 in = (at[k > 0 ? k : 1] - at[k > 0 ? k - 1 : 0]).Normalized();
     Vec2 next = k + 1 < m ? (at[k + 1] - at[k]).Normalized() : in;
     Vec2 n0 = LeftOf(in) * side, n1 = LeftOf(next) * side;
-    float turn = std::atan2(Cross(n0, n1), Dot(n0, n1));
-    bool outer = Cross(in, next) * side < 0;  // the line turns away from this side
+    // Straight back, the cross product is 0 but the turn is half a circle, one way or the other:
+    // its sign, the same for both sides of the line, makes just one of them the outer side.
+    float turn = std::atan2(Cross(in, next), Dot(in, next));
+    bool outer = turn * side < 0;  // the line turns away from this side
     if (outer && std::abs(turn) > 1e-4f) {
       int steps = round ? std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (kPi / 6)))) : 1;
       for (int s = 0; s <= steps; ++s) {
@@ -160,8 +164,13 @@
       continue;
     }
     Vec2 mid = n0 + n1;
-    mid = mid.Length() > 1e-4f ? mid.Normalized() : n0;
-    f.push_back({at[k] + mid * half[k], mid, colours[k]});
+    if (mid.Length() > 1e-4f) {
+      mid = mid.Normalized();
+      f.push_back({at[k] + mid * half[k], mid, colours[k]});
+    } else {  // straight back: this side goes on along the opposite edge
+      f.push_back({at[k] + n0 * half[k], n0, colours[k]});
+      f.push_back({at[k] + n1 * half[k], n1, colours[k]});
+    }
   }
   for (size_t a = 0; a + 1 < f.size();) {
     size_t b = a + 1;
